The sticker handles raise events when they are pressed, dragged and released, but these tests hardly listen. The only subscription is to the move event of ScaleExperi, where it must stay silent because there is no sticker. A handle that forgot its release event, or raised one twice, would pass. Please pin what RotateonTab, ScaleonTab and ScaleExperi report during a gesture, and in what order, including RotateonTab's silent press, a cancelled ScaleonTab touch, a second finger and the case without a sticker. ScaleExperi should also be shown to keep the sticker's frame open while used.

The three swipe handles share one contract for a gesture. A press raises ActionDownEvent, each drag frame raises ActionMoveEvent, and the release raises ActionUpEvent. RotateonTab is the deliberate exception: its own press records initialRotation and leaves ActionDownEvent alone. Nothing in the game joins these lists, so a mistake in them would not show up in play. The tests are where such a mistake has to be caught.

Today the test without a sticker instance subscribes to ActionMoveEvent on the ScaleExperi handle, counts calls in `moves`, and expects zero at the end. The RotateonTab handle in the same test is only cast to void, so whatever it raises goes unnoticed. The press and release events of ScaleExperi are not observed there either.

An example shows the weakness. Suppose ScaleExperi raised ActionUpEvent on release even though Dragobj::instance is null. The present test ends with `moves` equal to 0 and passes. If the test records all three events in order, the log reads "u" where an empty string is expected, and the test fails with a message that shows what was raised.

That is why I prefer an ordered record to three counters. Three counters can say that one press, two drag frames and one release happened, but they cannot say that the release came last. A string with one letter per event carries the count and the order together, and gtest prints it readably when a comparison fails. I use 'd' for the press, 'm' for a drag frame and 'u' for the release.

The recorder is a small class, HeardEvents, that takes a ToolEvents reference, because all three handles derive from ToolEvents. It keeps the three subscriptions as members, so they release themselves at the end of the test. Its callbacks capture `this`, so a copied or moved recorder would leave them writing to the wrong object. I therefore delete its copy operations, which also rules out an implicit move.

For ScaleonTab I want the ordinary gesture first. With the handle pressed, the log is "d", because the press frame itself brings no drag hook. A move of 5 pixels makes it "dm". Two more frames with the finger at rest make it "dmmm", since a held finger still gets a drag hook on every frame. The scale is still exactly 0.5 at that point, because 5 pixels is below the 20-pixel threshold. This separates the event from the resize step: a drag frame is reported whether or not it resizes anything.

The same test then drags the finger 200 pixels in both directions, which is far off the 0.4 by 0.4 collider, and lifts it there. The log must end as "dmmmmu", because the release belongs to the object that was pressed and not to whatever lies under the finger at the end. Two idle frames afterwards must add nothing. I do not assert the scale after the large move, since the earlier 5 pixels make the vertical axis dominant and a step is then expected.

A touch can also end because the system takes it away. The input layer documents that a cancel reaches the same release hook as a lift, so a cancelled touch on ScaleonTab should give "dmu", show the pointer again and start closing the frame. If the cancel were dropped, the sticker's frame would stay open with no finger on it. I hide the pointer before cancelling, so that finding it visible afterwards actually proves something, and I let 2.1 seconds pass to see the frame shut after its 2-second delay.

ScaleExperi uses the shared press, which stops the frame closes at once. The test taps the sticker to open its frame and waits 1.5 seconds, with the close still pending. It then presses the handle and expects the close to be gone before any drag. After another second with the finger down, the frame must still be open, although the first close would have fired by then.

After the release of ScaleExperi a new close is pending. The frame is still open 1.9 seconds later and shut after 0.2 seconds more, which brackets the 2-second delay without depending on the exact frame. The log is long by then, because every held frame adds an 'm'. So I check only that its first 'u' is its last character, which means there is exactly one release and it comes at the end.

RotateonTab needs a test that states its difference. I set the sticker's local rotation to 30 degrees and press. The log must stay empty, initialRotation must be 30, and both samples must lie on the finger. A move of 40 pixels to the right turns the sticker to -90 degrees and logs "m", while initialRotation stays at 30. The release gives "mu". A second press adds no letter and records -90, which shows that the field follows each press.

Two fingers deserve their own case, because press routing belongs to the first touch. I put two ScaleonTab handles in the world, hold one and land the second finger on the other. The second handle must hear nothing, and the held handle gets a drag frame for each frame that the second finger lands, moves or lifts, so its log grows to "dmmm". Lifting the second finger must not start the frame close. Only the first finger's lift adds the 'u' and starts it. I do not check the scale here, since the reported second touch also feeds the samples.

I considered running one typed test over all three handles. RotateonTab's silent press and ScaleonTab's own `dragobj` would both need branches inside it, and those branches would hide the very differences I want to see. Separate tests next to each handle's other cases are a little longer but easier to read. In the case without a sticker, the zero check on `moves` becomes an empty log for both handles, which is stricter and covers everything the old check did.

The rest is small. The file needs the string header for the log, and the comment at the top should mention the events among the subjects it lists. No production code has to change, because every expectation follows from the documented behaviour of the handles and the input layer. The one thing I rely on by inference is that the test world's cancel call acts on the finger pressed in pixels. It is documented as acting on finger 0, so this is probably safe.

@@ -1,8 +1,10 @@
 // The sticker handles: the swipe step thresholds, the 0.7 / 0.2 resize bounds, the amounts of
-// each step, the turn toward the finger, the frame kept open, and what two fingers do.
+// each step, the turn toward the finger, the frame kept open, the events raised during a
+// gesture, and what two fingers do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gestures/StickerHandles.h"
 #include "testworld/LevelWorld.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr Vec3 kHandleAt{1.5f, 1.5f, 0};  // world, clear of the sticker's collider
+
+// Writes down what a handle raises, in order: 'd' for ActionDownEvent, 'm' for
+// ActionMoveEvent, 'u' for ActionUpEvent. Listens until it goes out of scope.
+class HeardEvents {
+public:
+    std::string log;
+
+    explicit HeardEvents(ToolEvents& handle)
+        : down_(handle.AddActionDownEvent([this] { log += 'd'; })),
+          move_(handle.AddActionMoveEvent([this] { log += 'm'; })),
+          up_(handle.AddActionUpEvent([this] { log += 'u'; })) {}
+    HeardEvents(const HeardEvents&) = delete;  // the callbacks point at this object
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+private:
+    Subscription down_, move_, up_;
+};
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -69,6 +88,41 @@
     EXPECT_FLOAT_EQ(h.verticalMove(), 12);
 }
 
+TEST_F(HandleTest, ScaleonTabReportsThePressEveryDragFrameAndTheLift) {
+    auto& h = w.StickerHandle<ScaleonTab>("Scale", kHandleAt, sticker.object);
+    h.dragobj = sticker.drag;
+    HeardEvents heard(h);
+    SetScale(0.5f);
+    PressHandle();
+    EXPECT_EQ(heard.log, "d");
+    w.MoveBy({0, 5});
+    EXPECT_EQ(heard.log, "dm");
+    w.Frames(2);  // held still
+    EXPECT_EQ(heard.log, "dmmm");
+    EXPECT_EQ(Scale().x, 0.5f) << "a drag frame is reported without a step";
+    w.MoveBy({200, 200});  // far off the handle's collider
+    w.ReleaseFinger();
+    EXPECT_EQ(heard.log, "dmmmmu");
+    w.Frames(2);
+    EXPECT_EQ(heard.log, "dmmmmu") << "nothing after the lift";
+}
+
+TEST_F(HandleTest, ACancelledScaleonTabTouchEndsLikeALift) {
+    auto& h = w.StickerHandle<ScaleonTab>("Scale", kHandleAt, sticker.object);
+    h.dragobj = sticker.drag;
+    HeardEvents heard(h);
+    sticker.cage->SetActive(true);
+    PressHandle();
+    w.MoveBy({0, 5});
+    w.input().SetPointerVisible(false);
+    w.Cancel();
+    EXPECT_EQ(heard.log, "dmu");
+    EXPECT_TRUE(w.input().PointerVisible());
+    EXPECT_TRUE(sticker.drag->FrameClosePending());
+    w.Seconds(2.1);
+    EXPECT_FALSE(sticker.cage->ActiveSelf());
+}
+
 struct BoundCase {
     float scale;
     Vec2 move;
@@ -124,6 +178,32 @@
                       BoundCase{0.5f, {30, 0}, 0.52f},  // right: room to shrink, but farther
                       BoundCase{0.2f, {30, 0}, 0.2f}));
 
+TEST_F(HandleTest, ScaleExperiKeepsTheStickerFrameOpenAndReportsItsGesture) {
+    auto& h = w.StickerHandle<ScaleExperi>("Experi", kHandleAt, sticker.object);
+    HeardEvents heard(h);
+    w.Frames(1);
+    w.TapAt({0, 0, 0});  // the sticker: frame open, closing in 2 s
+    EXPECT_EQ(heard.log, "") << "a tap on the sticker is not the handle's";
+    w.Seconds(1.5);
+    EXPECT_TRUE(sticker.drag->FrameClosePending());
+
+    PressHandle();  // its press cancels the close at once
+    EXPECT_FALSE(sticker.drag->FrameClosePending());
+    EXPECT_EQ(heard.log, "d");
+    w.MoveBy({0, 30});
+    EXPECT_EQ(heard.log, "dm");
+    w.Seconds(1.0);  // past the first close
+    EXPECT_TRUE(sticker.cage->ActiveSelf());
+
+    w.ReleaseFinger();
+    EXPECT_EQ(heard.log.find('u'), heard.log.size() - 1) << "one release, at the end";
+    EXPECT_TRUE(sticker.drag->FrameClosePending());
+    w.Seconds(1.9);
+    EXPECT_TRUE(sticker.cage->ActiveSelf());
+    w.Seconds(0.2);
+    EXPECT_FALSE(sticker.cage->ActiveSelf());
+}
+
 TEST_F(HandleTest, ScaleExperiComparesTheFingerWithTheStartDistanceInWorldUnits) {
     auto& h = w.StickerHandle<ScaleExperi>("Experi", kHandleAt, sticker.object);
     w.Frames(1);
@@ -176,6 +256,29 @@
     EXPECT_NEAR(sticker.object->GetTransform().LocalRotation(), -45, 1e-3f);
 }
 
+TEST_F(HandleTest, ARotateHandlesPressRecordsTheRotationAndRaisesNothing) {
+    auto& h = w.StickerHandle<RotateonTab>("Rotate", kHandleAt, sticker.object);
+    HeardEvents heard(h);
+    w.Frames(1);
+    sticker.object->GetTransform().SetLocalRotation(30);
+    PressHandle();
+    EXPECT_EQ(heard.log, "");
+    EXPECT_NEAR(h.initialRotation, 30, 1e-3f);
+    EXPECT_EQ(h.fingerUp, w.Finger());
+    EXPECT_EQ(h.fingerDown, w.Finger());
+
+    w.MoveBy({40, 0});
+    EXPECT_EQ(heard.log, "m");
+    EXPECT_NEAR(sticker.object->GetTransform().LocalRotation(), -90, 1e-3f);
+    EXPECT_NEAR(h.initialRotation, 30, 1e-3f) << "kept until the next press";
+    w.ReleaseFinger();
+    EXPECT_EQ(heard.log, "mu");
+
+    PressHandle();
+    EXPECT_EQ(heard.log, "mu");
+    EXPECT_NEAR(h.initialRotation, -90, 1e-3f);
+}
+
 TEST_F(HandleTest, ARotateHandleHeldStillKeepsTheStickerFrameOpen) {
     w.StickerHandle<RotateonTab>("Rotate", kHandleAt, sticker.object);
     w.Frames(1);
@@ -220,9 +323,7 @@
 TEST_F(HandleTest, WithoutAStickerInstanceRotateAndScaleExperiDoNothing) {
     auto& rotate = w.StickerHandle<RotateonTab>("Rotate", kHandleAt, sticker.object);
     auto& experi = w.StickerHandle<ScaleExperi>("Experi", {-1.5f, 1.5f, 0}, sticker.object);
-    int moves = 0;
-    auto m = experi.AddActionMoveEvent([&] { ++moves; });
-    (void)rotate;
+    HeardEvents rotateHeard(rotate), experiHeard(experi);
     w.Frames(1);
     Dragobj::instance = nullptr;
     SetScale(0.5f);
@@ -235,7 +336,8 @@
     w.ReleaseFinger();
     EXPECT_EQ(sticker.object->GetTransform().LocalRotation(), 0);
     EXPECT_EQ(Scale().x, 0.5f);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(rotateHeard.log, "");
+    EXPECT_EQ(experiHeard.log, "");
 }
 
 // ---------------------------------------------------------------- two fingers
@@ -259,6 +361,25 @@
     w.PressPixels(w.Pixels({-2, -3, 0}), 1);
     for (int i = 0; i < 3; ++i) w.MoveBy({0, 25});
     EXPECT_NEAR(Scale().x, 0.3f + 3 * kTestStep, 1e-6f);
+}
+
+TEST_F(HandleTest, OnlyTheFirstFingersHandleReportsTheGesture) {
+    auto& held = w.StickerHandle<ScaleonTab>("Held", kHandleAt, sticker.object);
+    auto& other = w.StickerHandle<ScaleonTab>("Other", {-1.5f, 1.5f, 0}, sticker.object);
+    held.dragobj = sticker.drag;
+    other.dragobj = sticker.drag;
+    HeardEvents heldHeard(held), otherHeard(other);
+    PressHandle();
+    w.PressPixels(w.Pixels({-1.5f, 1.5f, 0}), 1);  // the second finger lands on the other one
+    EXPECT_EQ(heldHeard.log, "dm");
+    w.MoveBy({0, 5}, 1);
+    w.ReleaseFinger(1);
+    EXPECT_EQ(heldHeard.log, "dmmm") << "the second finger's lift is no release";
+    EXPECT_FALSE(sticker.drag->FrameClosePending());
+    w.ReleaseFinger();
+    EXPECT_EQ(heldHeard.log, "dmmmu");
+    EXPECT_TRUE(sticker.drag->FrameClosePending());
+    EXPECT_EQ(otherHeard.log, "");
 }
 
 class TwoFingerScaleTest : public HandleTest, public ::testing::WithParamInterface<bool> {};
